ShapeOfFolder answers Usable for folders that Windows will not create. "C:\a?b" and "C:\nul" both pass, although the first holds a character that is forbidden in names and the second names a device, so a user's mistake only shows later, when creating the folder fails.

Please have such folders answered with Other. That covers forbidden and control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and also with an extension. A server or share that happens to be called "aux" must stay acceptable, and double-byte names must not be rejected by mistake.

ShapeOfFolder sorts the text of a folder into Root, Usable or Other. Before it looks at the root, it scans the whole text for a forward slash and answers Other if it finds one. After that, each segment between backslashes is refused if it is empty or ends in a blank or a dot. No other character in a segment is examined, and neither is the segment's name as a whole.

So the answer Usable promises more than the code checks. Take "C:\a?b". It has no slash, it starts with a drive letter and a colon, and its one segment "a?b" ends in 'b', so `last` passes. The count becomes 1 against a `rootSegments` of 0, and the result is Usable. Windows takes no question mark in a folder name, so that folder can never be created.

Device names are the second half of the gap. "C:\tools\NUL.txt" has two segments, neither of which is empty or ends badly, so it is Usable as well. Windows traditionally takes NUL for the null device in whatever folder it stands, and an extension does not change that. A caller that acts on the answer probably finds out only when it tries to create the folder, where the error is much harder to explain to a user.

FolderShape already has the right answer for this. Other is what a slash, an empty segment or a trailing dot gives today, and a name that Windows refuses belongs with them. A new enumerator would say more precisely what is wrong, but it would have to be declared elsewhere, and every switch over the shape would need to deal with it. I keep the three values and only move these folders from Usable or Root to Other.

I also considered asking Windows, by trying to create the folder or querying its attributes. That would make a function that judges text depend on the disk, on access rights and on whether a server answers. It would also confuse a folder that does not exist yet with one that never can. A check of the text gives the same answer on each call and is easy to test.

The character check belongs in the loop that looks for the end of a segment, because that loop already steps with CharNextA. The present slash scan goes byte by byte, and its comment explains why that is safe: the slash lies below 0x40, where no second byte of a double-byte character can be. The vertical bar is 0x7C, so the argument does not hold for it. In code page 932 the bytes 0x83 0x7C form one ordinary katakana character, and a byte scan would reject a perfectly good Japanese folder name. At a character start the first byte is either a single-byte character or a lead byte, and a lead byte is never one of the forbidden characters.

With that check in place, the separate slash scan has nothing left to do. The slash goes into the list with the colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. A slash inside a segment gives Other from the loop. A slash where the root should be, as in "C:/a", does not match a drive root followed by a backslash, and "//srv/share" matches neither kind of root, so both still give Other.

Control characters need one precaution. With a signed char, each byte from 0x80 up is negative, so a plain comparison with 0x20 would take accented letters and lead bytes for control characters. AllowedInName therefore compares the byte as unsigned char. The terminator never reaches it, because the loop condition stops there first.

For device names I compare the start of the segment without regard to case and then look at what follows. The plain names are con, prn, aux and nul, while com and lpt count only with a digit from 1 to 9. After the name, the segment must end or go on with a dot, with blanks allowed before the dot because Windows ignores them there. So "nul", "NUL.txt" and "nul .txt" are devices, while "console", "com", "com0" and "com10" remain ordinary names. Comparing bytes is safe here, because the segment starts on a character boundary and each matched letter is a whole single-byte character.

The server and the share of a network path are a different matter. A machine or a share can be called "aux", and Windows does not look for devices in those two places. At the point where a segment has passed the check on its last character, `count` still holds the number of segments before it, so `count >= rootSegments` is true exactly for the folder names below the root. On a drive path `rootSegments` is 0 and each segment is tested. On "\\srv\share\x" only "x" and anything below it is tested. The forbidden characters, by contrast, are refused in the server and share as well.

Going through the examples again with the new check, "C:\a?b" leaves the inner loop at the question mark with Other. "C:\tools\NUL.txt" accepts "tools", then finds that "NUL" is followed by a dot and returns Other. "\\aux\data\x" skips the device test for its first two segments, finds that "x" is no device, reaches a count of 3 against a `rootSegments` of 2 and is Usable, just as it is today.

The drive letter test folds case by OR-ing 0x20 into the first byte. For the device comparison I prefer a fold that leaves other bytes alone, because OR-ing would also change punctuation such as '[' and '_' into something else. I add LowerAscii for that and use it for the drive letter too, so that there is one way of folding in the function. The outcome for the drive is the same: the bytes that OR-ing 0x20 moves into 'a' to 'z' are exactly the ASCII letters.

What a caller notices is Other where it got Usable before, or Root when the forbidden character is in a server or share, for these names and no others. Callers probably already show a message or fall back for Other, since a relative path gets that answer too, but it is worth checking that the wording of such a message also suits a forbidden character. Wherever FolderShape is declared, its description may also deserve a look, in case it lists the reasons for Other.

Tests should pin one folder for each forbidden character, a control character, and device names in both cases, with and without an extension, at the end and in the middle of a path. The near misses matter just as much: "C:\console", "C:\com0", "C:\com10" and "\\aux\data\x" must stay Usable, and "\\srv\aux" must stay Root. "C:\" and "c:" should still be Root. The katakana case depends on the system's ANSI code page, so that test makes sense only where GetACP returns 932.

@@ -6,6 +6,8 @@
  * PathBuffer's assign, append and truncate, where false means the text did not fit.
  * DeleteWithRetry waits through Platform.sleep and tells the shell through Platform.changeNotify,
  * so tests can stand in for both.
+ * ShapeOfFolder judges the text of a path alone and never looks at the disk. It calls a folder
+ * Usable only when its names are free of the characters Windows forbids and name no device.
  */
 #include "suite/path_text.h"
 
@@ -20,6 +22,92 @@
 // use is given up.
 const int DeleteAttempts = 16;
 const DWORD DeletePause = 200;
+
+// The printable characters that Windows takes in no file or folder name. The backslash is left out
+// because it never stands inside a segment: it ends one.
+const char ForbiddenInNames[] = "/:*?\"<>|";
+
+// The first character that is not a control character; those below it are forbidden in names too.
+const unsigned char FirstPrintable = 0x20;
+
+// Device names, in lower case. Windows takes such a name for the device in whatever folder it
+// stands, so it is no name for a folder.
+const char* const PlainDevices[] = {
+    "con", // the console
+    "prn", // the default printer
+    "aux", // the first serial port
+    "nul", // the null device
+};
+
+// These are device names only with a digit from 1 to 9 after them, as in "com1"; "com" and "com0"
+// are ordinary names.
+const char* const NumberedDevices[] = {
+    "com", // serial ports
+    "lpt", // parallel ports
+};
+
+// Folds an ASCII capital to lower case and returns every other byte as it is.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the character that starts at `c` may stand in a name. `c` must be the start of a
+// character: '|' is 0x7C, which can also be the second byte of a double-byte character.
+bool AllowedInName(const char* c)
+{
+    // Compared unsigned, since a byte of 0x80 or more may be negative as a char and would then
+    // pass for a control character.
+    if (static_cast<unsigned char>(*c) < FirstPrintable)
+        return false;
+    for (const char* forbidden = ForbiddenInNames; *forbidden; ++forbidden)
+        if (*c == *forbidden)
+            return false;
+    return true;
+}
+
+// The place in `text` right after `name` when `text` begins with it in either case, or null when
+// it does not. `name` is in lower case.
+const char* SkipName(const char* text, const char* name)
+{
+    while (*name) {
+        // The terminator of a shorter `text` differs from every letter, so nothing is read past it.
+        if (LowerAscii(*text) != *name)
+            return nullptr;
+        ++text;
+        ++name;
+    }
+    return text;
+}
+
+// The place right after the device name that `text` begins with, or null when there is none.
+const char* SkipDevice(const char* text)
+{
+    for (const char* name : PlainDevices)
+        if (const char* rest = SkipName(text, name))
+            return rest;
+    for (const char* name : NumberedDevices) {
+        const char* rest = SkipName(text, name);
+        if (rest && *rest >= '1' && *rest <= '9')
+            return rest + 1;
+    }
+    return nullptr;
+}
+
+// Whether the segment from `start` up to `end` names a device: "nul", "NUL.txt" and "com1" do,
+// "console" and "com10" do not.
+bool NamesDevice(const char* start, const char* end)
+{
+    const char* rest = SkipDevice(start);
+    if (!rest)
+        return false;
+    // Blanks between the name and its extension do not count, so "nul .txt" is the device too.
+    while (rest < end && *rest == ' ')
+        ++rest;
+    return rest == end || *rest == '.';
+}
 
 } // namespace
 
@@ -84,15 +172,12 @@
     // "C:\" and "C:" are judged alike, as are "C:\a\" and "C:\a".
     RemoveTrailingBackslash(path);
     const char* text = path.c_str();
-    // The markers are ASCII below 0x40, which no double-byte character's
-    // second byte can be, so they are safe to look for byte by byte.
-    for (const char* c = text; *c; ++c)
-        if (*c == '/')
-            return FolderShape::Other;
+    // Only the root is told apart here. The characters after it, a forward slash among them, are
+    // judged segment by segment further down.
     const char* segments;
     int rootSegments; // the server and the share of "\\server\share"
-    // OR-ing 0x20 folds an ASCII capital to lower case, so "C:" and "c:" pass the same test.
-    char drive = static_cast<char>(text[0] | 0x20);
+    // Folded to lower case, so "C:" and "c:" pass the same test.
+    char drive = LowerAscii(text[0]);
     if (drive >= 'a' && drive <= 'z' && text[1] == ':') {
         if (!text[2])
             return FolderShape::Root;
@@ -111,19 +196,29 @@
     int count = 0;
     for (const char* start = segments;;) {
         const char* end = start;
-        while (*end && *end != '\\')
+        while (*end && *end != '\\') {
+            // `end` moves by whole characters, as AllowedInName needs it.
+            if (!AllowedInName(end))
+                return FolderShape::Other;
             end = CharNextA(end);
+        }
         // Windows drops a name's trailing blanks and dots, so such a name
         // (".." too) leads somewhere else than it says.
         char last = end > start ? *CharPrevA(start, end) : 0;
         if (last == 0 || last == ' ' || last == '.')
             return FolderShape::Other;
+        // `count` is still the number of segments before this one. A server or a share may well be
+        // called "aux"; only the names below the root are taken for devices.
+        if (count >= rootSegments && NamesDevice(start, end))
+            return FolderShape::Other;
         ++count;
         if (!*end)
             break;
         start = end + 1;
     }
     // So "\\srv\share" is Root, "\\srv\share\x" and "C:\x" are Usable, and "\\srv" is Other.
+    // "C:\a?b" and "C:\nul" have already been answered with Other in the loop, while "\\srv\aux"
+    // gets here and is Root.
     if (count < rootSegments)
         return FolderShape::Other;
     return count == rootSegments ? FolderShape::Root : FolderShape::Usable;
